When the user closes the main window while a command is still running, the request is ignored without any sign, so the program looks frozen. Tell the user briefly why the window stays open, without interrupting the running command. The window must still refuse to close.

In `closeEvent`, a held `lock_` leads straight to `event->ignore()` and a return. That refusal is right, because the unit model may be inside an exchange and pumping events, and nothing it uses may go away then. The trouble is that the refusal is silent. The lock also disables the central widget, the menu bar and the tool bars, so a user who clicks the close button sees a greyed window that does not react, and may well kill the program in the middle of a write to a modem.

The obvious candidate is `ShowInformation`, but it shows a modal box. That box would run its own event loop inside the command's wait, so the command could not continue until the user answered it. Remembering the request and closing once the lock is released is another option, but then the window would close at a moment the user no longer expects. A tool tip fits better: `QToolTip::showText` returns at once, needs no answer and disappears by itself. I place it at the centre of the window and not at the mouse pointer, because a close request from the keyboard can arrive while the pointer is somewhere else. I give it a display time of 4000 ms, so that it does not stay long after a short command has ended.

For example, suppose a read holds the lock and the user clicks the close button. At present `lock_.Held()` is true, the event is ignored and nothing appears. With the change the event is still ignored, and the tip says "A command is still running. Close the window when it has finished." If the lock is free, `Held()` is false, no tip appears and `closeEvent` goes on to `MayCloseWindow` as it does now. Repeated clicks during one command just ask for the same tip again, so nothing piles up.

The text stays in this file next to the function that shows it, since nothing else needs it. A test should take a `CommandLock::Hold` on the window's lock, call `close()`, and check that it returns false, that the window is still visible and that `QToolTip::text()` holds the message. A second case without the hold should check that closing shows no tip.

@@ -16,6 +16,7 @@
 #include <QStackedLayout>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <exception>
@@ -43,6 +44,19 @@
 QString Text(std::string_view text) {
   // The explicit length means the string_view need not be null-terminated.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells the user why the window stays open when it is asked to close during a command.
+constexpr std::string_view kCloseWhileBusy =
+    "A command is still running. Close the window when it has finished.";
+constexpr int kCloseWhileBusyMs = 4000;
+
+// A tool tip rather than a message box: a modal box would run its own event loop inside the
+// command's wait and hold the command up until it is answered. The tip goes away by itself.
+void ShowCloseWhileBusy(QWidget* window) {
+  // At the window's centre, since a close from the keyboard leaves the pointer anywhere.
+  QToolTip::showText(window->mapToGlobal(window->rect().center()), Text(kCloseWhileBusy), window,
+                     QRect(), kCloseWhileBusyMs);
 }
 
 }  // namespace
@@ -177,6 +191,7 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   // The unit model may be inside an exchange, pumping events: nothing it uses may go now.
   if (lock_.Held()) {
+    ShowCloseWhileBusy(this);
     event->ignore();
     return;
   }
